The program always enters the executable's own folder to find "manifest" and "assets/". A build whose data is kept elsewhere has to be copied next to that data, or the data next to it, before it can run.

Let users name the data folder with the environment variable KS_DATA. A relative name counts from the directory the program is started in. If the name is not a folder, or has no "manifest" the program can reach, the program should say why on standard error and return 2 before it boots. Unset or empty, nothing changes. Describe the variable in --help.

When the window is ready, onLoaded prepares the stage, calls Process::setWorkingDirectory with Process::executableDirectory(), and then runs Main::main(). The argument is fixed, so the data is looked up in one place only. The existing comment states the assumption outright: "manifest" and "assets/" lie beside the executable. That suits an installed copy, but not a build directory that shares one data folder with other builds, nor a package that separates binaries from data.

The failure case makes this worse to work around. The result of setWorkingDirectory is ignored, and the comment says that the program keeps its starting directory if the folder cannot be entered. The executable's folder normally can be entered, so starting the program from inside the data folder does not help: onLoaded leaves that folder again.

A command-line switch would be the obvious form, but the options come from HeadlessDriver::parse, which reports an unknown option as an error, and its options and usage text belong to another file. Taking a switch out of argv before that parser runs would give the program two parsers for one command line. An environment variable avoids this, and the program already has the precedent of KS_THREADS with an Environment section at the end of --help. I therefore use KS_DATA, and print its description straight after ENVIRONMENT, in the same columns, so that it reads as another entry of that section.

The value has to be read in start and not in onLoaded. A relative name should mean what the user's shell means by it, so I resolve it with std::filesystem::absolute while the program is still in its starting directory. HeadlessDriver::install follows the same rule for its own paths, which are taken from the working directory at the time of the call. Reading early also lets a wrong name stop the program before boot() and before any window opens. Since onLoaded takes no arguments and its declaration stays as it is, the resolved path waits in a file-local string, dataFolder, where empty means the executable's folder.

A bad KS_DATA should end the program and not fall back. A bad KS_THREADS is only reported and then ignored, which is reasonable because the picture is the same for any thread count. Data is different: falling back to the executable's folder could run the game with other assets than the ones asked for, and the user might not notice. Returning 2 matches what start already returns for a command-line error and for a failed headless install. I do not print the usage text here, because the command line itself is fine.

Two checks are enough. The name must be a directory, and a "manifest" must exist inside it. The second check catches an existing but wrong folder, such as the parent of the right one. On POSIX systems it also needs search permission on the folder, which is the permission that entering it needs, so a locked folder is caught at the same point. The message therefore speaks of a "manifest" that the program can reach, and does not claim that the file is absent. I use the std::error_code overloads so that a permission problem becomes a message and not an exception.

Take a program started in /home/dev/build with KS_DATA=../data, where /home/dev/data holds "manifest". Under the present lines the variable has no effect on onLoaded, which enters the executable's folder. Under the new lines dataFolder becomes /home/dev/build/../data, since absolute does not collapse the dots, and onLoaded enters that folder. With KS_DATA=../dta and no such folder, the present lines carry on to boot(), while the new ones print the program name followed by: KS_DATA "../dta" is not a folder. Then start returns 2.

Some smaller cases need a decision. An empty KS_DATA counts as unset, because scripts often clear a variable that way, and absolute on an empty path would not give a useful folder. --help still returns 0 with a bad KS_DATA, because it returns before the variable is read. The name in the message goes through PrintableText::quoted, since it is text from outside, just as the program name already goes through PrintableText::of. If the folder disappears between the check and onLoaded, the old rule still applies and the starting directory is kept.

Callers are not affected. app/main.cpp only calls start and takes its exit code, and the tests that run the program in-process call boot or prepareStage, neither of which reads the variable. If main() is ever called without start, dataFolder is empty and the executable's folder is used as before. Any test that compares the whole --help text would need the new entry, which still has to be checked.

A test should pin down that start returns 2, with the reason on standard error, for a missing folder and for a folder without "manifest". It should also show that --help names KS_DATA and returns 0 even when the variable is wrong. A headless run of a few frames, started from another directory with a relative KS_DATA, should end with the working directory in the named folder. The same run with KS_DATA empty should end in the executable's folder.

@@ -1,8 +1,10 @@
 #include "app/ApplicationMain.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/AppClasses.h"
 #include "app/Main.h"
@@ -29,6 +31,48 @@
 // Made by the build from the engine's built-in files (the ks_builtin_blocks library).
 void registerBuiltinBlocks();
 
+namespace {
+
+// The folder KS_DATA named when the program started, as an absolute path; empty when it named
+// none, and the program then uses the executable's folder.
+std::string dataFolder;
+
+// What --help says of KS_DATA: printed right after ENVIRONMENT, in the same columns.
+constexpr const char* DATA_ENVIRONMENT =
+    "  KS_DATA=DIR         the folder with \"manifest\" and \"assets/\" when it is not\n"
+    "                      the executable's; a relative one is taken from the working\n"
+    "                      directory, and one that cannot be used ends the program\n";
+
+// Why `folder` cannot be the data folder, or null when it can. Looking for "manifest" needs the
+// right to enter the folder, so that is tried here too.
+const char* dataFolderFault(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return "is not a folder";
+    if (!std::filesystem::exists(folder / "manifest", ignored))
+        return "holds no \"manifest\" that the program can reach";
+    return nullptr;
+}
+
+// Sets dataFolder from KS_DATA (an empty value counts as none). Call it before the program
+// enters its data folder: a relative name is taken from the working directory now. False, with
+// the reason on standard error, when the folder cannot be used.
+bool readDataFolder(const std::string& program) {
+    dataFolder.clear();
+    const char* named = std::getenv("KS_DATA");
+    if (!named || !*named) return true;
+    std::error_code ignored;  // absolute() then gives an empty path, which is no folder
+    const std::filesystem::path folder = std::filesystem::absolute(named, ignored);
+    if (const char* fault = dataFolderFault(folder)) {
+        std::cerr << program << ": KS_DATA " << platform::PrintableText::quoted(named) << " "
+                  << fault << "\n";
+        return false;
+    }
+    dataFolder = folder.string();
+    return true;
+}
+
+}  // namespace
+
 void ApplicationMain::boot() {
     platform::Boot::add("embedded resources", [] { registerBuiltinBlocks(); });
     platform::Boot::add("platform classes", [] {
@@ -54,7 +98,7 @@
     if (options.help) {
         std::cout << ABOUT << "\n\n"
                   << platform::HeadlessDriver::usage(program) << "\n"
-                  << ENVIRONMENT;
+                  << ENVIRONMENT << DATA_ENVIRONMENT;
         return 0;
     }
     if (!options.error.empty()) {
@@ -62,6 +106,8 @@
                   << platform::HeadlessDriver::usage(program);
         return 2;
     }
+    // Before the boot, so that a wrong folder is reported before any window opens.
+    if (!readDataFolder(program)) return 2;
     if (options.threads > 0) platform::BandedRenderer::setDefaultThreads(options.threads);
     boot();
     if (options.headless && !platform::HeadlessDriver::install(options)) return 2;
@@ -98,8 +144,9 @@
 
 void ApplicationMain::onLoaded() {
     prepareStage();
-    // "manifest" and "assets/" lie beside the executable; if the folder cannot be entered the
-    // program keeps the working directory it was started in.
-    platform::Process::setWorkingDirectory(platform::Process::executableDirectory());
+    // "manifest" and "assets/" lie beside the executable unless KS_DATA named another folder; if
+    // the folder cannot be entered the program keeps the working directory it was started in.
+    platform::Process::setWorkingDirectory(
+        dataFolder.empty() ? platform::Process::executableDirectory() : dataFolder);
     Main::main();
 }
